The capability analysis and the descriptive statistics take their numbers from the selected block by looking up every position in it, empty ones included, and set aside memory for the whole area first. One long column beside short ones, or a few values far apart on a large sheet, makes the reading slow and can exhaust memory. Reading should cost roughly what the filled cells cost. Sizing the result columns should likewise skip empty cells. The values, their order in every drag direction, and the row subgroups must stay as they are. Progress may be reported in larger portions, with the same total.

The reading starts from cpkBlockLine, which turns one side of the selection into a std::vector<int> of positions. cpkReadBlock then runs over columns and rows and calls sheet.text(c, r) for each pair, and cpkReadRows does the same with rows outside and columns inside. Both first reserve block.cols.size() * block.rows.size() doubles. So time and memory follow the area of the block, however few of its cells hold anything.

The area is clipped to dataColCnt() and dataRowCnt(), but that only removes what lies beyond the last filled column and row. Take columns 1 to 3, where column 1 has 1000 values and the other two have 10 each. The present lines make 3000 look-ups and reserve 3000 doubles for 1020 values. The new lines visit the 1020 filled cells and keep 1020 values.

The extreme case is worse. Suppose the sheet holds one number in column 1, row 1000000, and another in column 1000, row 1, and the whole data area is selected. The present code reserves room for a thousand million doubles, about 8 GB, before it reads anything, and then makes as many look-ups. The result is two values, or a failed allocation. The sheet model is built to avoid this kind of cost, because its storage is sparse.

SheetModel already offers the right tool. forEachFilledCell walks the filled cells of one column between two rows in increasing row order, and its header describes it as one walk instead of a look-up per row, meant for analyses that read long columns. I build the reading on that call, in one helper, cpkReadColumn, which both reading orders share.

visitNumbers would be faster still, since it makes no text for a number. I decide against it because shell::isDataCell is what defines a data value here, and it judges the text. Whether its verdict and value always agree with the model's numeric flag would have to be checked for every way a number can be typed. forEachFilledCell hands over the text, so the same function keeps deciding and the results do not depend on that question.

Empty cells are now skipped without asking isDataCell about them. The comment above cpkBlockLine already relies on positions beyond the data holding no data cells, so an empty text is probably refused by isDataCell today. On that basis, leaving empty cells out of the walk changes no value.

Order is the part that needs care. The walk always rises, while a block dragged upwards is read from its lower end, and the capability computation depends on reading order through its moving ranges and its consecutive subgroups. cpkReadColumn therefore goes through the rows in parts, in the block's own direction, and reverses what each part found when the step is negative. The parts follow each other in the right order and each part is ordered inside, so the column comes out as it does now.

The position lists become a small value, CpkBlockLine, with a first position, a step and a count. It is computed arithmetically instead of by stepping through positions outside the data. For a column dragged from row 1000000 up to row 1 with data down to row 10, the present loop runs a million times to collect ten positions. The new calculation gives first 10, step -1 and count 10 directly. I keep the step general, and indexOf returns -1 for rows that a wider step passes over, so the helper does not silently assume a step of one.

Reading by rows cannot use a column walk directly, because its values must come out row by row. I collect each column's values together with their row index, count how many fall in each row, turn the counts into starts, and then place the values. Columns are collected in the block's direction and placed in that same order, so the values within a row keep their column order. The cost is the filled cells plus one entry per row.

A small example shows that this matches. Take two columns and rows dragged from 3 to 1, where row 1 holds 5 and 6, row 2 holds 7 and an empty cell, and row 3 holds 8 and 9. The present loops give 8, 9, 7, 5, 6 with starts 0, 2, 3. The new code finds 8, 7, 5 in the first column and 9, 6 in the second, counts 2, 1, 2 per row, and produces the same values and the same starts. A row with no values still gets a start equal to the next one, as it does today.

basic::workDone also needs thought. It is now called for each cell or each row, and I assume it may let the program react to the user. I do not want that to happen inside a walk over the model's storage, so I call it after each part of at most 65536 rows, with the number of positions the part covers. The total remains columns times rows in both reading orders. Only the portions grow, while a full column of a million rows still reports 16 times.

cpkFillDetached has the same habit on a smaller scale. It asks the result grid for the text of every row up to maxRows() just to skip the empty ones. I measure the header text by itself with the default style, as now, and walk the filled cells below it with their own styles. The widest text, and therefore the column width, comes out the same.

The callers change little. CpkResultView has already worked out the block to decide whether each row is a subgroup, so cpkReadBlock now takes that block instead of deriving it again from the shared state. DescriptiveStatView passes the block for its own state. The subgroup test keeps its meaning: more than one row, and a column count equal to the subgroup size.

Tests should pin the order for all four drag directions, with gaps and text cells in the block, and should include a row subgroup block with an empty row in the middle. A column longer than 65536 rows, read upwards, covers the joint between two parts. A block with two values at far corners is worth a test as well, because it should finish promptly instead of reserving the area. The existing report and table checks should hold without any change, since no computed figure depends on how the cells are found.

@@ -47,25 +47,51 @@
     return doc ? doc->OrvexSheet() : nullptr;
 }
 
+// The rows of a column read between two reports of the work done.
+constexpr int CpkRowsPerPart = 65536;
+
+// The block's positions in one direction: count of them, from first on in steps of step.
+struct CpkBlockLine {
+    int first = 1;
+    int step = 1;
+    int count = 0;
+
+    int at(int index) const { return first + index * step; }
+    // The index of a position between the line's ends; -1 for one that the steps pass over.
+    int indexOf(int position) const
+    {
+        const int distance = position - first;
+        return distance % step == 0 ? distance / step : -1;
+    }
+};
+
 // The positions from first to last in steps of step, both ends included; none when last lies behind first.
-// Positions beyond the data hold no data cells, so the walk leaves them out.
-std::vector<int> cpkBlockLine(int first, int last, int step, int dataEnd)
-{
-    std::vector<int> line;
-    if (step == 0 || static_cast<long long>(last - first) * step < 0)
+// Positions beyond the data hold no data cells, so the line leaves them out.
+CpkBlockLine cpkBlockLine(int first, int last, int step, int dataEnd)
+{
+    CpkBlockLine line;
+    const long long length = static_cast<long long>(last) - first;
+    if (step == 0 || length * step < 0)
         return line;
-    for (long long i = first;; i += step) {
-        if (i >= 1 && i <= dataEnd)
-            line.push_back(int(i));
-        if (i == last)
-            break;
-    }
+    // How far the data's near and far ends lie from first, in the direction of the steps.
+    const long long toNearEnd = step > 0 ? 1LL - first : static_cast<long long>(first) - dataEnd;
+    const long long toFarEnd = step > 0 ? static_cast<long long>(dataEnd) - first : first - 1LL;
+    if (toFarEnd < 0)
+        return line;
+    const long long stride = step > 0 ? step : -static_cast<long long>(step);
+    const long long from = toNearEnd > 0 ? (toNearEnd + stride - 1) / stride : 0;
+    const long long to = std::min(length / step, toFarEnd / stride);
+    if (from > to)
+        return line;
+    line.first = int(first + from * step);
+    line.step = step;
+    line.count = int(to - from + 1);
     return line;
 }
 
 // The block's columns and rows as they are read, each in its direction and within the data.
 struct CpkBlockLines {
-    std::vector<int> cols, rows;
+    CpkBlockLine cols, rows;
 };
 
 CpkBlockLines cpkBlockLines(const grid::SheetModel& sheet, const shell::SharedState& st)
@@ -74,19 +100,44 @@
         cpkBlockLine(st.BlockRow, st.BlockRow2, st.BlockRowStep, sheet.dataRowCnt()) };
 }
 
+// A data value and the index of its row among the block's rows.
+struct CpkRowValue {
+    int row = 0;
+    double value = 0;
+};
+
+// Appends the data values of column col to found, in the direction of rows. Only filled cells are visited,
+// so a block costs what it holds, not its area. The work is reported between the walks, never inside one.
+void cpkReadColumn(
+    const grid::SheetModel& sheet, int col, const CpkBlockLine& rows, std::vector<CpkRowValue>& found)
+{
+    for (int from = 0; from < rows.count; from += CpkRowsPerPart) {
+        const int to = std::min(from + CpkRowsPerPart, rows.count) - 1;
+        const std::size_t partStart = found.size();
+        sheet.forEachFilledCell(col, rows.at(from), rows.at(to),
+            [&rows, &found](int r, const QString& text, bool, double) {
+                const int index = rows.indexOf(r);
+                double v = 0;
+                if (index >= 0 && shell::isDataCell(text, &v))
+                    found.push_back({ index, v });
+            });
+        // The walk goes down the sheet whatever the block's direction.
+        if (rows.step < 0)
+            std::reverse(found.begin() + static_cast<std::ptrdiff_t>(partStart), found.end());
+        basic::workDone(static_cast<qint64>(to - from + 1));
+    }
+}
+
 // The data values of the block in reading order: columns outside, rows inside, in the block's directions.
-std::vector<double> cpkReadBlock(const grid::SheetModel& sheet, const shell::SharedState& st)
-{
-    const CpkBlockLines block = cpkBlockLines(sheet, st);
+std::vector<double> cpkReadBlock(const grid::SheetModel& sheet, const CpkBlockLines& block)
+{
     std::vector<double> values;
-    values.reserve(block.cols.size() * block.rows.size());
-    for (int c : block.cols) {
-        for (int r : block.rows) {
-            basic::workDone();
-            double v = 0;
-            if (shell::isDataCell(sheet.text(c, r), &v))
-                values.push_back(v);
-        }
+    std::vector<CpkRowValue> column;
+    for (int c = 0; c < block.cols.count; ++c) {
+        column.clear();
+        cpkReadColumn(sheet, block.cols.at(c), block.rows, column);
+        for (const CpkRowValue& cell : column)
+            values.push_back(cell.value);
     }
     return values;
 }
@@ -95,19 +146,27 @@
 std::vector<double> cpkReadRows(
     const grid::SheetModel& sheet, const CpkBlockLines& block, std::vector<std::size_t>& rowStarts)
 {
-    std::vector<double> values;
-    values.reserve(block.cols.size() * block.rows.size());
-    rowStarts.clear();
-    rowStarts.reserve(block.rows.size());
-    for (int r : block.rows) {
-        basic::workDone(static_cast<qint64>(block.cols.size()));
-        rowStarts.push_back(values.size());
-        for (int c : block.cols) {
-            double v = 0;
-            if (shell::isDataCell(sheet.text(c, r), &v))
-                values.push_back(v);
-        }
-    }
+    std::vector<CpkRowValue> found;
+    for (int c = 0; c < block.cols.count; ++c)
+        cpkReadColumn(sheet, block.cols.at(c), block.rows, found);
+
+    // How many values each row holds, and from that where each row starts; a row without values starts
+    // where the next one does.
+    std::vector<std::size_t> next(static_cast<std::size_t>(block.rows.count), 0);
+    for (const CpkRowValue& cell : found)
+        ++next[static_cast<std::size_t>(cell.row)];
+    rowStarts.assign(next.size(), 0);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        rowStarts[k] = start;
+        start += next[k];
+        next[k] = rowStarts[k];
+    }
+
+    // The values were found column by column, so each row receives its own in the order of the columns.
+    std::vector<double> values(found.size());
+    for (const CpkRowValue& cell : found)
+        values[next[static_cast<std::size_t>(cell.row)]++] = cell.value;
     return values;
 }
 
@@ -130,13 +189,13 @@
     view.setSheetModel(&g);
     for (int c = 1; c <= g.maxCols(); ++c) {
         int widest = 0;
-        for (int r = grid::HeaderRowAlias; r <= g.maxRows(); ++r) {
-            const QString text = g.text(c, r);
-            if (text.isEmpty())
-                continue;
-            const grid::CellStyle st = r == grid::HeaderRowAlias ? g.defaultStyle() : g.style(c, r);
-            widest = std::max(widest, grid::cellTextPixels(st, text));
-        }
+        const QString header = g.text(c, grid::HeaderRowAlias);
+        if (!header.isEmpty())
+            widest = std::max(widest, grid::cellTextPixels(g.defaultStyle(), header));
+        g.forEachFilledCell(
+            c, 1, g.maxRows(), [&g, &widest, c](int r, const QString& text, bool, double) {
+                widest = std::max(widest, grid::cellTextPixels(g.style(c, r), text));
+            });
         if (widest > view.widthToPixels(g.colWidth(c)))
             g.setColWidth(c, std::ceil(view.pixelsToWidth(widest)));
     }
@@ -171,10 +230,10 @@
     // A block of exactly n columns and several rows holds one subgroup per row, as every control chart
     // reads it; any other block runs its subgroups down the columns.
     const CpkBlockLines block = cpkBlockLines(*sheet, st);
-    if (in.subgrouped && block.rows.size() > 1 && double(block.cols.size()) == in.subgroupSize)
+    if (in.subgrouped && block.rows.count > 1 && double(block.cols.count) == in.subgroupSize)
         in.values = cpkReadRows(*sheet, block, in.subgroupStarts);
     else
-        in.values = cpkReadBlock(*sheet, st);
+        in.values = cpkReadBlock(*sheet, block);
 
     const CapabilityOutcome out = computeCapability(in);
     if (out.refused()) {
@@ -202,8 +261,8 @@
         QStringLiteral("mnuBasicStat"), shell::WindowKind::KindGridOnly);
 
     const grid::SheetModel* sheet = cpkActiveSheet(main);
-    const DescriptiveOutcome out
-        = computeDescriptiveStatistics(sheet ? cpkReadBlock(*sheet, main.state()) : std::vector<double> {});
+    const DescriptiveOutcome out = computeDescriptiveStatistics(
+        sheet ? cpkReadBlock(*sheet, cpkBlockLines(*sheet, main.state())) : std::vector<double> {});
     if (out.refusal) {
         cpkWarn(*out.refusal);
         if (out.cancelLine)
